The fault table judges one commit under a fault and then moves to fresh processes. Nothing checks that the process whose commit met the fault can still store data once the fault is gone, although the store's interface promises that the next successful write also commits what a failed one left in memory. A device that fails briefly and then loses that change for good would pass today.

Please cover the following write by the same process, on the table's rows where each partition keeps a good block. It should succeed, and later start-ups, also after an emulator restart, should find both changes in both copies.

The present test puts a fault on one or both devices, makes a single call to `qk_vendor_data_write`, clears the faults and hands the verdict to fresh processes through `look`. The committing process is asked for one more thing, that `gVDPart` equals `kNew`, and after that it never writes again. So the table says what the flash holds after a faulted commit, but not whether the process that suffered the fault is still usable.

That matters because of what the interface says about `qk_vendor_data_write`: a commit that fails leaves the new bytes in the image, and the next successful write commits them. The first half of that sentence is pinned by the comparison with `kNew`. The second half has no check in this test, which makes only one write. A store that kept the bytes in memory but forgot that they were uncommitted would pass every expectation here and still lose the change.

The simplest extension would be to repeat the same write after the faults are cleared. I decide against it, because a repeated write of the field at `kPos` supplies the lost bytes again by itself, so it would succeed even if the store had dropped them. The second write has to touch another field. Then the bytes at `kPos` can reach flash only if the store carried them over from the earlier commit or had already stored them.

I therefore define a third image, `kNext`, which is `kNew` with eleven "C" bytes at position 1532. The first field covers bytes 1020 to 1030 and the second covers 1532 to 1542, so they do not overlap, and neither comes near the marker at 124 to 127. Both fields have the same length, so one constant, `kFieldSize`, replaces the literal 11 and the `sizeof field` expressions.

The judging code works with names rather than bytes, so `classify` has to know the third image. Take an image with "B" at 1020 and "C" at 1532: today it is reported as "other", and with the additional comparison it is reported as "next". Now take an image with "A" at 1020 and "C" at 1532, which is what flash would hold if the second write committed but the first change was forgotten. It is "other" today and stays "other", so an expectation of "next" fails on exactly the defect I am after. The comment on `fault_startup` lists the possible names and has to include the new one.

I could append the second write to `CommitUnderFault`, but that would spoil the existing verdict. The start-ups that judge the first commit repair the copies, so a write placed after them would start from mended flash rather than from what the fault left. Placed before them, it would hide the state they are meant to judge. The second write needs its own run of the same scenario, directly after the faults are cleared.

Two tests with one scenario call for shared preparation. The body up to the clearing of the faults becomes a function, `commit_under_fault`, which fills a small struct with the partitions, the result of the write and its printed output. The existing test then calls it and continues with the same checks as before. I prefer a free function with an output parameter to a return value, because the preparation contains ASSERT macros, and those need a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test there.

The call to the store moves to `write_field`, which copies the field out of the wanted image, captures standard output and returns the result. It appends the output to the string it is given, so in the retry test the trace shows what both writes printed. The initial result of -2 stays, which keeps a call that never happened distinct from a refused one.

The new test cannot use every row. In a partition with a single erase block whose block goes bad, there is no place left for a copy, and the write has no reason to succeed even with the faults cleared. The file already has a predicate for this, `loses_its_block`, so `retry_rows` starts from `rows()` and drops the rows it names. Filtering them out is better than skipping inside the test, since the remaining rows can then share one strict expectation without allowances.

For the remaining rows the expectation follows from the contract. The faults are disarmed, the bad-block query answers normally again, and each partition has a good block, so both copies can be written and read back, which is the documented condition for a result of 0. I require 0 instead of accepting either value, because a check that only applied when the write succeeded would pass silently if it always failed. The one point I rely on is that the store looks for its block again on each commit rather than remembering the earlier failure. It probably does, since the interface says that taking the lock without the chunk brings in what flash holds.

What the first write returned does not matter for this verdict. If it returned 0, the "B" bytes are already durable and the second write adds the "C" bytes. If it returned -1, the "B" bytes exist at least in memory and the second write has to commit them together with its own. In both cases the correct end is `kNext`, so the test only prints the first result for the table and leaves its judgement to `CommitUnderFault`.

The start-up oracle for the retry is deliberately simpler than `judge`. It asks for "next" from the start-up itself, from the primary and from the backup, and it runs once right after the write and once after `restart_flash`. A result of 0 permits the other copy to carry no marker, so I look at the copies only after a fresh start-up, which according to the interface rewrites a copy that failed or differs. I also compare `gVDPart` with `kNext`, since a process that commits correctly but shows its caller older bytes would be wrong as well.

The new suite is instantiated with the same prefix and the same row names. This has one visible effect: a filter such as `*/nand_bad0_both_write_fails_once` now selects both tests of that row. I find that useful when replaying a fault, but the header comment says that the name replays one row which prints one line, so I correct it. The retry prints its own line with both results, which keeps it distinguishable from the line of the first test.

The extra cost is nearly a second pass over the table, each with two more start-ups in fresh processes. I accept that, because which faults leave a process in a bad state is exactly what I do not want to guess by picking a few rows. The oracle of the first test stays as strict as it was, since it still accepts only "old" or "new" from a start-up that found an image, and "next" there would be a failure just as "other" is.

@@ -8,10 +8,17 @@
 //   through, or keep no good block (nothing is left that could hold an image);
 // - after that start-up both copies are equal and hold the image it found
 //   (where a partition still has a good block to hold one).
+// A second test goes on in the process whose commit met the fault: with the
+// faults cleared it writes another field, and where each partition still has
+// a good block
+// - that write returns 0;
+// - every later start-up finds both fields, whatever the commit under the
+//   fault returned, and both copies hold them.
 // The verdict rests on the state before the commit and on what fresh
 // processes find, never on what the committing process left behind.
 //
-// Each row prints one line of the table; its name replays it alone:
+// Each row prints one line of the table for each of its tests; its name
+// replays them alone:
 //   fault_table_test --gtest_filter='*/nand_bad0_both_write_fails_once'
 #include "store_scenario.h"
 
@@ -32,6 +39,10 @@
 constexpr unsigned kPos = 1020;
 const Image kOld = vdstore::with_field(vdstore::valid_image(0x5A), kPos, "AAAAAAAAAAA");
 const Image kNew = vdstore::with_field(vdstore::valid_image(0x5A), kPos, "BBBBBBBBBBB");
+// The new image with a second field, which the write after the fault brings.
+constexpr unsigned kNextPos = 1532;
+const Image kNext = vdstore::with_field(kNew, kNextPos, "CCCCCCCCCCC");
+constexpr unsigned kFieldSize = 11; // of either field
 
 // ---------------------------------------------------------------- the flash
 
@@ -282,7 +293,7 @@
 {
     if (!image)
         return "none";
-    return *image == kOld ? "old" : *image == kNew ? "new" : "other";
+    return *image == kOld ? "old" : *image == kNew ? "new" : *image == kNext ? "next" : "other";
 }
 
 // The copy as the device serves it where a reader finds it: nothing when it
@@ -301,8 +312,8 @@
     return copy;
 }
 
-// A start-up in a fresh process: the image it found, as "old", "new", "other"
-// or "none".
+// A start-up in a fresh process: the image it found, as "old", "new", "next",
+// "other" or "none".
 VDTEST_ENTRY(fault_startup)
 {
     const unsigned char *image = qk_vendor_data_init();
@@ -359,13 +370,32 @@
     }
 }
 
-class FaultTable : public testing::TestWithParam<Row> {};
-
-TEST_P(FaultTable, CommitUnderFault)
-{
-    const Row row = GetParam();
+// One write by this process of the field that `image` holds at pos; what the
+// store printed meanwhile is appended to `out`.
+int write_field(const Image &image, unsigned pos, std::string &out)
+{
+    unsigned char field[kFieldSize];
+    std::copy_n(image.begin() + pos, kFieldSize, field);
+    int result = -2;
+    out += vdtest::capture_stdout([&] { result = qk_vendor_data_write(field, pos, kFieldSize); });
+    return result;
+}
+
+// A row's commit under its fault: the partitions it ran on, what the write
+// returned and what it printed.
+struct FaultedCommit {
+    vdstore::Partitions parts;
+    int result = -2;
+    std::string out;
+};
+
+// Both copies hold the old image and this process has loaded it; then the new
+// image is committed under the row's fault, and the faults are cleared.
+void commit_under_fault(const Row &row, FaultedCommit &commit)
+{
     const Flow &flow = *row.flow;
-    const vdstore::Partitions parts = flow.emmc ? vdstore::add_emmc_pair() : vdstore::add_nand_pair(flow.geometry);
+    commit.parts = flow.emmc ? vdstore::add_emmc_pair() : vdstore::add_nand_pair(flow.geometry);
+    const vdstore::Partitions &parts = commit.parts;
     const std::vector<vdtest::Device> both{parts.primary, parts.backup};
     for (const vdtest::Device &device : both) {
         if (flow.bad_first_block)
@@ -379,17 +409,25 @@
         inject(parts.primary, row.fault->fault);
     if (row.target != Target::primary)
         inject(parts.backup, row.fault->fault);
-    unsigned char field[11];
-    std::copy(kNew.begin() + kPos, kNew.begin() + kPos + sizeof field, field);
-    int result = -2;
-    const std::string out =
-        vdtest::capture_stdout([&] { result = qk_vendor_data_write(field, kPos, sizeof field); });
+    commit.result = write_field(kNew, kPos, commit.out);
     for (const vdtest::Device &device : both) {
         device.clear_faults();
         if (!flow.emmc)
             device.set_bad_block_query(0);
     }
-    SCOPED_TRACE(out + vdstore::logged());
+}
+
+class FaultTable : public testing::TestWithParam<Row> {};
+
+TEST_P(FaultTable, CommitUnderFault)
+{
+    const Row row = GetParam();
+    const Flow &flow = *row.flow;
+    FaultedCommit commit;
+    ASSERT_NO_FATAL_FAILURE(commit_under_fault(row, commit));
+    const vdstore::Partitions &parts = commit.parts;
+    const int result = commit.result;
+    SCOPED_TRACE(commit.out + vdstore::logged());
     EXPECT_EQ(vdstore::image_at(gVDPart), kNew) << "the image in memory lost the new bytes";
 
     const bool lost = loses_its_block(flow, row.fault->fault);
@@ -412,4 +450,52 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row> &info) { return row_name(info.param); });
 
+// ---------------------------------------------------------------- the next write
+
+// The rows whose partitions each keep a good block: with the faults cleared,
+// nothing stands in the way of the next write.
+std::vector<Row> retry_rows()
+{
+    std::vector<Row> kept = rows();
+    std::erase_if(kept, [](const Row &row) { return loses_its_block(*row.flow, row.fault->fault); });
+    return kept;
+}
+
+// The oracle for one start-up after that write: both fields, in both copies.
+void judge_retry(const Look &seen, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.found, "next") << "the start-up did not find both fields";
+    EXPECT_EQ(seen.primary, "next") << "the primary does not hold both fields";
+    EXPECT_EQ(seen.backup, "next") << "the backup does not hold both fields";
+}
+
+class FaultRetry : public testing::TestWithParam<Row> {};
+
+// The write brings only the second field: the first one reaches the flash
+// because its commit stored it, or because the store still knows it is due.
+TEST_P(FaultRetry, NextWriteCommitsBothFields)
+{
+    const Row row = GetParam();
+    FaultedCommit commit;
+    ASSERT_NO_FATAL_FAILURE(commit_under_fault(row, commit));
+    const int retry = write_field(kNext, kNextPos, commit.out);
+    SCOPED_TRACE(commit.out + vdstore::logged());
+    EXPECT_EQ(retry, 0) << "the write after the fault failed";
+    EXPECT_EQ(vdstore::image_at(gVDPart), kNext) << "the image in memory lacks one of the fields";
+
+    const Look first = look(commit.parts);
+    judge_retry(first, "the first start-up after the next write");
+    vdtest::restart_flash();
+    const Look again = look(commit.parts);
+    judge_retry(again, "a start-up after the flash emulator restarted");
+
+    std::printf("| %-52s | write %2d, next %2d | start-up: %-5s copies %-5s %-5s | after restart: %-5s | %s |\n",
+                row_name(row).c_str(), commit.result, retry, first.found.c_str(), first.primary.c_str(),
+                first.backup.c_str(), again.found.c_str(), HasFailure() ? "BROKEN" : "holds ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRetry, testing::ValuesIn(retry_rows()),
+                         [](const testing::TestParamInfo<Row> &info) { return row_name(info.param); });
+
 } // namespace
